Dragging the window by the top bar is too eager and cannot be undone. A click that wobbles by a pixel shifts the whole window, a press on the close button drags it, releasing any mouse button ends the drag, and the window jumps if the bar does not sit at its top left corner.

The window should start to follow only once the cursor has travelled the platform's usual drag distance, and never from the close button. Releasing the left button or hiding the bar should end the drag. Pressing Escape while the window is moving should put it back where it was.

The drag logic lives in the event filter. A left press sets `m_dragging` and stores the press point, each mouse move then calls `window()->move` with the cursor's global position minus that point, and a release clears the flag. There is no state between "button pressed" and "window following", so the smallest movement after a press already counts as a drag. That missing state is the cause of most of what is wrong here.

Take a window at (200,150) with the bar at its top left corner, and a press at (100,10) in the bar, which is global (300,160). If the hand slips to global (302,161), the present code moves the window to (202,151). The new code computes the same target, but compares it with the window's position at the press. The difference is (2,1), its Manhattan length is 3, and with a drag distance of 10 the window stays at (200,150).

For a real drag the result must not change. When the cursor goes on to global (600,300), the present code moves the window to (500,290). The new code finds a difference of (300,140), which is far beyond the distance, and also moves the window to (500,290). I keep the formula of cursor minus press offset, so the threshold only decides when following starts. Once it has started, bringing the cursor back near the press point keeps the window following.

I take the distance from `QApplication::startDragDistance()` rather than a constant of my own, because that is the value the platform and Qt use to tell a click from a drag. Comparing the target with the starting position also means that I need no separate record of the global press point. The target differs from the start by exactly the distance the cursor has travelled, given that the window is frameless.

The stored offset has its own flaw. `mouse->pos()` is relative to the bar, while `move` positions the whole window. If the bar sat 30 pixels below the window's top edge, a press at (100,10) in the bar would make the first move pull the window 30 pixels down. Mapping the press point into the window with `mapTo` gives (100,40) and removes the jump. The main window already maps the bar's origin into itself when it uses `closeButtonRect()`, so I prefer not to assume an origin of (0,0) here. With the bar at the corner both offsets are equal.

The close button needs more than a threshold. A user who presses it and changes their mind slides off before releasing, but the present code makes the window, and the button with it, follow the cursor. I therefore leave `m_dragging` false when the press lies inside `closeButtonRect()`. That rectangle is in the bar's coordinates, so I test it against the unmapped `mouse->pos()`. If the button is not found, the rectangle is empty and contains no point, so the whole bar remains draggable.

I considered excluding every clickable item in the view in the same way. That would mean asking the QML items which mouse buttons they accept, and a view of this kind probably has an area that covers the whole bar, so such a test could switch dragging off altogether. The close button is the one item this class can already locate, and for the other buttons the drag distance absorbs the small slips.

Escape has to restore the window, which requires its position at the press. I keep that position, together with the flag that says the window is following, in a small structure local to this source file. The class declaration stays as it is, and one shared record is enough because the mouse drags one window at a time. `m_dragging` now means that a left press has armed a drag, while `windowDrag.moving` means that the window is really following.

Catching the key is the less obvious part. Key presses go to whatever has the focus, which need not be the bar, so a filter on the bar alone would miss them. Grabbing the keyboard would work as well, but it takes every key away from the rest of the program and may interfere with window activation on some platforms. Instead, the bar also becomes a filter of the application object, only from the moment the window starts to follow until the drag ends. A plain click never installs it.

That choice has one side effect. While the window is moving, events for the bar reach the filter twice, once through the application and once through the bar itself. The move handler is safe under this, because the second call asks for the same position. A release is safe too, since ending a finished drag again changes nothing. When Escape is handled, the filter returns true, so the key press stops there and does not also close a popup or act on a page. This makes the closing comment about never consuming an event untrue, so I correct it.

The release handler now checks which button was released. At present, pressing and letting go of the right button during a left drag stops the window although the left button is still held. Only a left release ends the drag now. Hiding the bar ends it as well, because the release may then never arrive, and the application filter must not stay behind to swallow a later Escape. A new left press also clears any leftover moving state after it arms the next drag.

After Escape, `m_dragging` is false, so further mouse moves with the button still down leave the window at its restored position until the next press. In the example, Escape at global (600,300) returns the window from (500,290) to (200,150). Before the distance is reached nothing has moved, and Escape passes through to the focused object as it does today.

A test should pin down both sides of the threshold: a travel one pixel short of `startDragDistance()` leaves the window in place, and a travel of exactly that distance moves it. It should also cover a press inside `closeButtonRect()` followed by a long move, a right release in the middle of a drag, Escape sent to another widget while the window follows, and a bar placed below the top of its window. Any existing drag test that moves by only a few pixels would need checking, though I expect such tests to use longer moves.

@@ -3,7 +3,10 @@
  * under the widget's own names and routes two hub signals in. The accessors read and write the
  * view's properties by name and fall back to defaults when there is no view; m_root is a QPointer,
  * so it also becomes null if the root object is destroyed. The event filter is installed on the
- * widget itself and turns a left-button drag on the bar into moves of the top-level window.
+ * widget itself and turns a left-button drag on the bar into moves of the top-level window. The
+ * window starts to follow once the cursor has gone the platform's drag distance; a press on the
+ * close button never moves it. While the window follows, the filter also watches the application,
+ * so that Escape takes the window back to where the drag began.
  */
 #include "shell/menubar.h"
 
@@ -11,8 +14,37 @@
 #include "shell/dialoghost.h"
 #include "shell/globalvalues.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+
+namespace {
+
+// The window move that a press on a bar may lead to. One record serves every bar, because the
+// mouse drags one window at a time.
+struct WindowDrag {
+    QPoint windowStart;  // the window's position at the press
+    bool moving = false; // the cursor has gone far enough, the window follows it
+};
+WindowDrag windowDrag;
+
+// From here on the window follows the cursor. Key presses go to whatever has the focus, so the
+// bar has to filter the whole application to see Escape.
+void startMoving(MenuBar *bar)
+{
+    windowDrag.moving = true;
+    qApp->installEventFilter(bar);
+}
+
+// Does nothing harmful when no move is in progress. The bar's filter on itself stays.
+void stopMoving(MenuBar *bar)
+{
+    windowDrag.moving = false;
+    qApp->removeEventFilter(bar);
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget *parent)
     : QQuickWidget(parent)
@@ -36,6 +68,7 @@
     // This is made even without a view; dataFixed then writes nothing, because setProperty checks
     // m_root.
     connect(SignalTransfer::getInstance(), &SignalTransfer::dataFixed, this, &MenuBar::dataFixed);
+    // The bar watches itself all the time, and the application only while it moves the window.
     installEventFilter(this);
 }
 
@@ -73,6 +106,8 @@
     // The button is found by its objectName on every call, searching all descendants; a renamed
     // QML item makes the rectangle empty.
     const QQuickItem *button = root ? root->findChild<QQuickItem *>(QStringLiteral("closeButton")) : nullptr;
+    // The empty rectangle contains no point, so without the button a press anywhere on the bar
+    // can start a window move.
     if (!button)
         return QRect();
     // The button's own box is mapped into scene coordinates, and toAlignedRect rounds it outward
@@ -88,32 +123,64 @@
 
 bool MenuBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape gives up the move, whichever object the key press was meant for. The mouse button may
+    // still be down; the window then stays put until the next press.
+    if (m_dragging && windowDrag.moving && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        stopMoving(this);
+        window()->move(windowDrag.windowStart);
+        return true;
+    }
+
+    // While the window moves, the bar's own events come here twice, through the application and
+    // through the bar. Every case below gives the same result when it is repeated.
     if (watched == this) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                m_dragging = true;
-                // The press point inside the bar is kept so the window follows the cursor by that
-                // offset. For example, a press at (100,10) followed by a cursor at global
-                // (600,300) moves the window to (500,290).
-                m_pressPosition = mouse->pos();
+                // The close button must not run along with the cursor, so that the user can still
+                // slide off it before the release.
+                m_dragging = !closeButtonRect().contains(mouse->pos());
+                // The press point inside the window is kept so the window follows the cursor by
+                // that offset. For example, a press at (100,10) of the window followed by a cursor
+                // at global (600,300) moves the window to (500,290).
+                m_pressPosition = mapTo(window(), mouse->pos());
+                windowDrag.windowStart = window()->pos();
+                stopMoving(this);
             }
             break;
         }
         case QEvent::MouseMove:
-            if (m_dragging)
-                window()->move(static_cast<QMouseEvent *>(event)->globalPos() - m_pressPosition);
+            if (m_dragging) {
+                const QPoint target = static_cast<QMouseEvent *>(event)->globalPos() - m_pressPosition;
+                // The target is as far from the window's start as the cursor is from the press.
+                // A shorter way than the drag distance is a click with an unsteady hand.
+                const int distance = (target - windowDrag.windowStart).manhattanLength();
+                if (!windowDrag.moving && distance >= QApplication::startDragDistance())
+                    startMoving(this);
+                if (windowDrag.moving)
+                    window()->move(target);
+            }
             break;
         case QEvent::MouseButtonRelease:
-            // A release of any button ends the drag.
+            // Other buttons may come and go while the left one holds the window.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
             m_dragging = false;
+            stopMoving(this);
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden bar.
+            m_dragging = false;
+            stopMoving(this);
             break;
         default:
             break;
         }
     }
-    // The filter never consumes an event itself, so the QML view still receives the presses and
-    // clicks.
+    // Apart from the Escape that ends a move, the filter consumes no event itself, so the QML view
+    // still receives the presses and clicks.
     return QQuickWidget::eventFilter(watched, event);
 }
